The upload round-trip check spells out the same "does not match expected" sentence four times: for the size, purpose and MIME type of the posted record, and for the identifier of the fetched one. Each copy has its own format string, so a change of wording, or one more compared field, means copying the sentence again and remembering to mask the value. We want that wording to live in one place. Nothing may change in what the check reports: same comparisons, same order, same texts, same masking, and each report still attributed to the comparison that failed.

`TestFileUploadNewThenGet` compares three fields of the uploaded record with what it expects, and later compares the fetched identifier with the uploaded one. All four comparisons have the same shape: an `if` with `!=`, then a `t->Errorf` whose format reads "X {} does not match expected x {}" with a line feed at the end. Only the opening words, the short name and the two values differ. The purpose and MIME comparisons must also remember to pass the service's value through `Shown`, so that an answer echoing the key does not print it.

The obvious step is a helper that calls `t->Errorf`, but that would quietly make the reports worse. `Errorf` takes its source location from the `FormatAt` object built at the call, and that constructor is `consteval`, so a location received as a function parameter cannot be handed to it. Every mismatch would then be attributed to the same line inside the helper. Today each failure points at its own comparison, and I want to keep that.

`T::Error` offers a way out: it accepts a `Status` and an ordinary `std::source_location` argument. It reports the status text followed by a line feed, which is exactly the ending that the present format strings write by hand. So `ReportMismatch` formats the sentence without the line feed, wraps it with `Status::FromText` and passes `where` on. Its `where` parameter defaults to `std::source_location::current()`, which is evaluated at the call site. A macro would also keep the location, but it is a heavier tool than this needs.

On top of that I put `CheckPosted`, which does the comparison for the fields of the uploaded record and masks the received value. It has its own defaulted `where` and forwards it explicitly; without that, `ReportMismatch` would pick up a line inside `CheckPosted`. The comparison uses the raw `got` and `want`, and only the printed value goes through `Shown`. Comparing masked texts would be wrong, because two different strings could look alike after redaction.

The size is an `int64_t` while the other fields are strings, so the two helpers are templates, and `Shown` gains an overload that returns a number unchanged. The expected value is deliberately not masked in `CheckPosted`, since the present lines print `params.Purpose` and `kExpectedMime` as they are. The identifier comparison stays an explicit `if` that calls `ReportMismatch` directly: it masks and quotes both sides, unlike the posted fields. Quoting matters there because `fetched_id` is empty when the fetch gives no record, and a quoted empty string is still readable in the report. A flag on `CheckPosted` for this single case would cost more than the `if` does.

Take an expected size of 734 and an answer with size 700. The present code reports "(POST) Size 700 does not match expected size 734" and a line feed. With the helpers, "(POST) Size", 700, "size" and 734 go into "{} {} does not match expected {} {}", which gives the same sentence, and `Error` supplies the line feed. For a fetch that gives no record after an upload with identifier "file_1", both forms report `(GET) File upload id "" does not match expected id "file_1"`. When the values agree, neither form reports anything.

The order of the comparisons does not move, and a mismatch still does not end the check. The report about an empty identifier keeps its own `Errorf`, because it is a different sentence with no expected value. The function's signature is untouched, so the table that runs it is unaffected. The helpers use `std::source_location`, `std::string` and `fmt::format` directly, so I include their headers here rather than rely on the runner's header to bring them in.

To pin this down, a test could feed the check an answer with a wrong size, purpose and MIME type, and expect three reports in that order with the exact texts above and three different source lines. A second case worth having is a purpose that contains the key: the report should show the masked value, and the comparison should still fail.

@@ -2,7 +2,11 @@
 
 #include <cstdint>
 #include <optional>
+#include <source_location>
+#include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "check/key.h"
 #include "internal/format.h"
@@ -23,6 +27,31 @@
 // must not put it on the output.
 std::string Shown(std::string_view value) {
   return tolvex::internal::Redact(std::string(value), {Key});
+}
+
+// A number of the answer as reported: as it is.
+int64_t Shown(int64_t value) { return value; }
+
+// Reports through `t` that an answer holds `got` where `want` is expected:
+// `what` opens the report, `name` names the expected value. Both values are
+// put in as given, so mask and quote them first. The report is attributed to
+// `where`, the caller's line; `T::Errorf` would attribute it to this function.
+template <typename Got, typename Want>
+void ReportMismatch(T* t, std::string_view what, std::string_view name, const Got& got,
+                    const Want& want,
+                    std::source_location where = std::source_location::current()) {
+  t->Error(Status::FromText(
+               fmt::format("{} {} does not match expected {} {}", what, got, name, want)),
+           where);
+}
+
+// Compares a field of the uploaded record with the expected value and reports
+// a mismatch. The values themselves are compared; only the report is masked.
+template <typename Got, typename Want>
+void CheckPosted(T* t, std::string_view what, std::string_view name, const Got& got,
+                 const Want& want,
+                 std::source_location where = std::source_location::current()) {
+  if (got != want) ReportMismatch(t, what, name, Shown(got), want, where);
 }
 }  // namespace
 
@@ -47,16 +76,9 @@
   if (!uploaded.value) return;
   const FileUpload& up = *uploaded.value;
 
-  if (up.Size != kExpectedSize) {
-    t->Errorf("(POST) Size {} does not match expected size {}\n", up.Size, kExpectedSize);
-  }
-  if (up.Purpose != params.Purpose) {
-    t->Errorf("(POST) Purpose {} does not match expected purpose {}\n", Shown(up.Purpose),
-              params.Purpose);
-  }
-  if (up.Mime != kExpectedMime) {
-    t->Errorf("(POST) Mime {} does not match expected mime {}\n", Shown(up.Mime), kExpectedMime);
-  }
+  CheckPosted(t, "(POST) Size", "size", up.Size, kExpectedSize);
+  CheckPosted(t, "(POST) Purpose", "purpose", up.Purpose, params.Purpose);
+  CheckPosted(t, "(POST) Mime", "mime", up.Mime, kExpectedMime);
   // Without an identifier the fetch below names the collection, whose answer
   // would compare equal to the empty one.
   if (uploaded.err.ok() && up.ID.empty()) t->Errorf("(POST) File upload id is empty\n");
@@ -65,8 +87,8 @@
   if (!fetched.err.ok()) t->Error(fetched.err);
   const std::string fetched_id = fetched.value ? fetched.value->ID : std::string();
   if (fetched_id != up.ID) {
-    t->Errorf("(GET) File upload id {} does not match expected id {}\n",
-              tolvex::internal::Quote(Shown(fetched_id)), tolvex::internal::Quote(Shown(up.ID)));
+    ReportMismatch(t, "(GET) File upload id", "id", tolvex::internal::Quote(Shown(fetched_id)),
+                   tolvex::internal::Quote(Shown(up.ID)));
   }
 }
 
